The exit tests for GameControll can pass without exercising what they claim. The offline test makes just one interstitial load fail and accepts any scene other than "spine". The test that leaves from the pause panel never confirms that an interstitial was involved. Offline exits should be checked for their destination, their stored string and the absence of any advert, and the paused exit for an advert being attempted.

The offline test says in its comment that every load fails, but it hands scriptLoads a list with a single failure. ScriptedAdBackend documents that once the scripted outcomes are used up, loads succeed. If the advert service asks a second time before the exit, it gets an advert, and the exit can run through an interstitial that the test believes does not exist. Whether the service retries today still has to be checked, but the test should not depend on that.

The scene check has a gap of its own. EXPECT_NE against "spine" only shows that the level was left. If menang led to "pilihlokasi" instead of "MainMenu", the present comparison would still hold, because "pilihlokasi" is not "spine". With the destination stored per case, the same run compares "pilihlokasi" with "MainMenu" and fails. The header of GameControll gives each exit its scene, and says that selanjutnya records "rumah" as "1" and menang records "tamat" as "1", so I check those strings too. MainMenuExit has no such string, so its key is nullptr and the check is skipped.

For the loads, I fill the vector with 1000 copies of the same failure. That is probably far more than the service can ask for, since the test plays a few seconds at sixty frames each and even one request per frame stays in the hundreds. With the present list, a second request succeeds; with the new one, it fails like the first. Changing the scripted back end to fail forever would be neater, but it would alter a helper that other tests use. I also expect presented() to be 0 after the exit. That states the premise directly: if an advert does get through, the test says so instead of passing by the wrong path.

The paused exit has the opposite weakness. It checks that the next scene is "MainMenu" at time scale 1, and the scenario is probably scripted so that the show fails. Yet an exit with no advert loaded could give the same two results, so the failing show might never happen. I therefore require a loaded interstitial before the press, and afterwards expect presented() to be above 0. I ask for more than 0 rather than exactly 1, because the point is that the show was attempted, not what the menu might do in its first frames. This relies on presented() counting an attempt that then fails, which is likely, as the back end lists it among what the service asked for.

The time scale expectations stay, and the scene check becomes stricter rather than being dropped. Two of the offline exits share "MainMenu", so a trace on the scene alone could not tell them apart. I trace the key where there is one and the scene otherwise, which gives "rumah", "MainMenu" and "tamat".

@@ -254,16 +254,31 @@
 
 // Without any advert to show (no network: every load fails), every exit still happens at once.
 TEST(GameControll, WithoutAdvertsEveryExitHappensAtOnce) {
-    for (void (GameControll::*exit)() :
-         {&GameControll::selanjutnya, &GameControll::MainMenuExit, &GameControll::menang}) {
+    struct Case {
+        void (GameControll::*exit)();
+        const char* scene;
+        const char* key;  // the stored string it records, or nullptr
+    };
+    const Case cases[] = {
+        {&GameControll::selanjutnya, "pilihlokasi", "rumah"},
+        {&GameControll::MainMenuExit, "MainMenu", nullptr},
+        {&GameControll::menang, "MainMenu", "tamat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key ? c.key : c.scene);
         Level level({.online = false, .beforeLoad = [](Scenario& s) {
-                         s.ads().scriptLoads(AdFormat::Interstitial,
-                                             {ScriptedAdBackend::fails("tidak ada jaringan")});
+                         // Loads succeed once the script is used up, so it outlasts any retries.
+                         s.ads().scriptLoads(
+                             AdFormat::Interstitial,
+                             std::vector<ScriptedAdBackend::LoadOutcome>(
+                                 1000, ScriptedAdBackend::fails("tidak ada jaringan")));
                      }});
         level.released();
-        (level.gc().*exit)();
+        (level.gc().*c.exit)();
         level.s.frame();
-        EXPECT_NE(level.s.world().scenes().activeName(), "spine");
+        EXPECT_EQ(level.s.world().scenes().activeName(), c.scene);
+        if (c.key) EXPECT_EQ(level.s.settings().getString(c.key), "1");
+        EXPECT_EQ(level.s.ads().presented(), 0) << "there was no advert to show";
         EXPECT_EQ(level.timeScale(), 1);
     }
 }
@@ -286,8 +301,10 @@
         level.s.play("0 tap Pause\n");
         level.s.frames(2);
         ASSERT_EQ(level.timeScale(), 0);
+        ASSERT_TRUE(ads::Instance && ads::Instance->interstitialAd) << "an advert to try";
         level.s.play(c.press);
         level.s.frames(6);
+        EXPECT_GT(level.s.ads().presented(), 0) << "the exit tried the interstitial";
         EXPECT_EQ(level.s.world().scenes().activeName(), "MainMenu");
         EXPECT_EQ(level.timeScale(), 1);
     }
